Fighter images whose destination offset is not a multiple of 8 get a wrong polygon texture. The texel words go to the exact byte offset, but the texture is made from the start of the 8-byte unit that contains it. The picture is shifted, begins with whatever lay in sprite memory before it and loses its last texels. The transparency result can be wrong too. The texture should be made from exactly the image's own texels at any offset that is accepted. Offsets that are multiples of 8, the texture's unit, the words in sprite memory and the refusal of oversized images should stay as they are.

Img_UploadFighterImage handles the destination in two different ways. The memcpy writes the converted words to WorkRam + kSpriteMemoryOffset + destinationOffset, which is exact to the byte. The call to Gfx_ConvertTexture8 passes the fixed base WorkRam + kSpriteMemoryOffset and the unit destinationOffset / 8. That routine reads its texels at the source base plus 8 times the unit, so the division discards the low three bits of the offset. The write and the read agree only when the offset is a multiple of 8. For any other offset the read starts between 1 and 7 bytes too early. The caller in chars.cpp passes a sum, address + p.uploadOffset, and nothing in this function requires that sum to be a multiple of 8.

Take a 4 x 4 image in which every pixel has index 5, with colour base 118, uploaded to offset 0x30004. Every word is 123, and the 32 bytes go to WorkRam 0x34004. The unit is 0x6000, so the conversion starts at 0x34000. It first reads two words that do not belong to the image and never reaches the image's last two words. A size of 4 has size class 4, so the texels are taken one for one. If the two words in front are 0, the texture starts with two transparent texels, and the function returns 1 for an image without a transparent pixel. Odd offsets are worse: at 0x30001 the low byte of almost every word read is the high byte of a stored word, which is 0 here.

The remedy is to move the source base on by the remainder that the unit drops. For 0x30004 the base becomes WorkRam + 0x4004 and the unit stays 0x6000. The conversion then reads from 0x4004 + 0x30000 = 0x34004, exactly where the words were written, and the solid image gives 16 texels of 123 and the result 0. For 0x30000 the remainder is 0, so base and unit are the same values as today and the result does not change.

I considered rounding the write down to the start of the unit instead. That would also make the two addresses agree, but it would overwrite up to 7 bytes in front of the offset that the caller asked for. Those bytes may belong to another image. Rounding up is no better, because it would change the unit under which the texture is registered, and the drawing side probably derives that unit from the same address. Refusing such offsets would lose images that can be converted correctly. Moving the base leaves both the sprite memory contents and the unit alone.

I want the write and the read to come from one calculation, so that they cannot drift apart again. A small record in the unnamed namespace holds the base and the unit and derives the address of the words from them. The memcpy uses that address, and the conversion gets the same base and unit.

The unit has 16 bits, so the offset must be below 0x80000 before it is split. The existing size check guarantees this: an accepted image has at least one word and must end at or before kSpriteMemoryEnd, which is 0x80000 bytes above kSpriteMemoryOffset. I therefore split the offset only after that check and state the dependency in its comment. The check keeps using destinationOffset as given, so the same images are refused. With an odd offset the conversion reads 16-bit words from odd addresses, which the 32-bit x86 build allows.

A test should upload a solid 4 x 4 image to 0x30004 with zeros in front of it, and expect the result 0 and 16 texels of 123 in the texture of unit 0x6000. It should also check that the bytes just before WorkRam 0x34004 are untouched. A second case with the same image at 0x30000 should give the same texture, which pins down that multiples of 8 behave as before. An image with a single index 0 pixel in its last column of the bottom row is useful as well: at 0x30004 the present code never reads that texel, whereas the result should be 1.

@@ -17,6 +17,27 @@
 // (the image may lie where its own words go). Pack images stay well below this.
 constexpr int32_t kImageScratchWords = 0x10000;
 uint16_t g_ImageScratch[kImageScratchWords];
+
+// Gfx_ConvertTexture8 finds its texels at a source base + 8 x unit, and the unit
+// also names the texture.
+constexpr uint32_t kTexelUnitBytes = 8;
+
+// The place of one image's texel words in sprite memory, as the conversion takes
+// it. An offset inside a unit keeps that unit; the bytes that the unit leaves out
+// are in the base, so the words are read from exactly where they are written.
+struct ImagePlace {
+  uint8_t* base;
+  uint16_t unit;
+  uint8_t* words() const { return base + size_t(unit) * kTexelUnitBytes; }
+};
+
+// The place at a byte offset of the sprite memory (below 0x80000: 16-bit units).
+ImagePlace ImagePlaceAt(uint32_t offset) {
+  ImagePlace place;
+  place.base = WorkRam + kSpriteMemoryOffset + offset % kTexelUnitBytes;
+  place.unit = static_cast<uint16_t>(offset / kTexelUnitBytes);
+  return place;
+}
 
 }  // namespace
 
@@ -40,14 +61,18 @@
   const int64_t words = int64_t(width) * height;
   // Image sizes come from the pack's headers: one that does not fit the scratch or
   // would run past the end of sprite memory is refused instead of overwriting
-  // what lies behind.
+  // what lies behind. An offset that passes is below 0x80000, as ImagePlaceAt
+  // needs it.
   if (words > kImageScratchWords ||
       int64_t(kSpriteMemoryOffset) + destinationOffset + 2 * words > int64_t(kSpriteMemoryEnd)) {
     plat::logf("fighter-image", "refused offset=0x%X width=%d height=%d", destinationOffset, width, height);
     return 0;
   }
   Img_IndexRowsToWords(g_ImageScratch, pixels, width, height, colourBase);
-  std::memcpy(WorkRam + kSpriteMemoryOffset + destinationOffset, g_ImageScratch, size_t(words) * 2);
+  // The offset need not be a multiple of 8: the words are written and converted
+  // through the same place.
+  const ImagePlace place = ImagePlaceAt(destinationOffset);
+  std::memcpy(place.words(), g_ImageScratch, size_t(words) * 2);
   // The size class tables cover 0-255 pixels; larger sizes take the last entry.
   const int hi = std::min(height, 255), wi = std::min(width, 255);
   const int32_t dh = SizeClassTables.fullSize[hi];
@@ -55,8 +80,7 @@
   const bool fullWidth = g_CharacterDetail >= 2;
   const int32_t dw = fullWidth ? SizeClassTables.fullSize[wi] : SizeClassTables.halfSize[wi];
   const int32_t kw = fullWidth ? SizeClassTables.fullShift[wi] : SizeClassTables.halfShift[wi];
-  return Gfx_ConvertTexture8(WorkRam + kSpriteMemoryOffset, static_cast<uint16_t>(destinationOffset / 8), width,
-                             height, dw, dh, kw, kh);
+  return Gfx_ConvertTexture8(place.base, place.unit, width, height, dw, dh, kw, kh);
 }
 
 }  // namespace arena
